After SIGINT or SIGTERM the conference server gives its open connections a fixed period of about three seconds to take their queued bytes, and then cuts the rest. Operators cannot change that period, a second signal is ignored, and the log does not say that connections were cut.

Let the period be set with `--shutdown-grace` in seconds, from 0 (cut at once) to 3600, with 3 as the default. A second stop signal during the wait should end it immediately. When connections are cut, by either route, the log should give their number.

The shutdown path in `serve()` consists of a `signal_set` for SIGINT and SIGTERM, a timer called `grace`, and a recursive `std::function` called `waitGone`. The signal handler logs the number of connections, calls `server.shutdown()` and then `waitGone(150)`. Each call of `waitGone` checks whether `server.done()` holds or `left` has reached 0. If neither is true, it arms the timer for 20 ms and calls itself with `left - 1`.

The grace period is therefore the product of two literals, 150 looks of 20 ms each, which makes about 3 seconds. The right length depends on the deployment. `shutdown()` lets each connection write its queued output before it closes, so a client on a slow link with a full queue may need longer than 3 seconds. A developer who restarts the server all day would prefer no wait at all.

The second weakness is that `signals.async_wait` is called once. The set stays registered, so Asio still catches a second SIGINT or SIGTERM, but no handler is waiting for it. The present comment says so itself: another signal neither kills the process nor shortens the wait. With a fixed 3 seconds that is tolerable. Once the period can be set to minutes, an operator who changes their mind would be left with SIGKILL, which skips the final counters. The two changes therefore belong together.

The third gap is that the end of the wait is silent. `waitGone` goes through the same branch whether the last connection has closed by itself or the count has run out, and it logs nothing in either case. Someone who has to choose a grace period needs to know whether connections were cut and how many. A warning that appears only when something is cut answers that, and a clean stop stays as quiet as it is now.

I could keep the lambdas and replace 150 with a number computed from the setting. That would still tie the period to a count of looks, and the second signal would need a flag shared between two closures, plus one more self-referencing `std::function` for the repeated wait. The state now consists of a deadline, a timer, a signal set and what to do at the end, so a small class is the clearer form. I call it `StopSequence` and put it in the anonymous namespace just before `serve()`, after `millis`.

The deadline is a `std::optional` time point that stays empty until the first signal. It also serves as the state: if it is set when a signal arrives, the closing is already under way and this signal is the impatient one. A separate boolean would only repeat that information. Measuring against `steady_clock` also makes the period independent of how late each timer handler runs, whereas the countdown adds any delay of the 20 ms steps to the total.

I keep the 20 ms look interval, because `done()` has to be polled: the server's interface offers no callback for the end of the last connection. The timer expires at the earlier of the next look and the deadline, so a grace period shorter than 20 ms is also respected. `std::min` gets its type spelled out as `Clock::time_point`, so the call does not depend on both arguments having exactly the same duration type.

Take a client whose queued output needs 5 seconds to drain. Under the present lines, `left` goes from 150 to 0 in about 3 seconds, `abortAll()` runs and the rest of the output is lost without a word. With the default of 3 the client is still cut at 3000 ms, but a warning now names the period and one connection. With `--shutdown-grace 10` the looks continue, `done()` turns true shortly after 5 seconds, and the process ends then, well before the 10 seconds are over.

Now take SIGTERM followed by SIGINT one second later, with the same slow client. Today the SIGINT has no effect and the process ends after about 3 seconds. With the new class, `onSignal` finds the deadline set, logs a warning with the number of open connections and finishes at about 1 second. Either of the two signals counts as the second one, since an operator may well press Ctrl-C after a supervisor has sent SIGTERM. A supervisor that sends its stop signal twice in quick succession does lose the grace period. That is the price of this convention, and the help text of the flag mentions it.

With a value of 0, `shutdown()` is still called first, then the deadline equals the current time or lies just behind it. The first look therefore either finds no connections or cuts them immediately, and no timer is armed. I prefer this to reading 0 as "wait for ever", because one client that never reads could then hold up the stop indefinitely.

The option needs an upper bound, because `millis` multiplies the value by 1000 and casts it to an integer, and the result is then added to a `steady_clock` time point. An absurdly large value could overflow there. One hour is generous for a stop, so the check is `CLI::Range(0.0, 3600.0)`. The bounds have to be doubles: with integer bounds the validator would try to read the text as an integer and would reject 0.5, which is a sensible setting for a developer.

The order of the final steps has to stay as it is: `abortAll()`, then stopping the status listener if there is one, cancelling the stats timer and the SIGUSR1 set, and finally `io.stop()`. `StopSequence` does the first and the last of these, and the middle part is a callback that `serve()` supplies, so the class need not know about the status server or the counters. The local is declared after everything the callback refers to, so it is destroyed before those objects. It must not be `const`, because its handlers modify it through `this`. Copying is deleted for the same reason: the handlers hold its address.

What must not change is the message `signal {}: closing {} connections`, which scripts may search for, and the default of 3 seconds. After `finish()` no further guard is needed, because `io.stop()` keeps the loop from running any later look or signal handler. The comment above `io.run()` names `waitGone` as what stops the loop, so it has to name the new class instead.

A test should start the process, connect a client that stops reading while output is queued for it, and send SIGTERM. It should pin down that a short `--shutdown-grace` ends the process at about that time with the warning, that a long one combined with a second signal ends it promptly, and that a stop without connections returns at once with status 0 and no warning. On the parsing side, 0, 0.5 and 3600 should be accepted, and -1 and 3601 refused.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,7 @@
     double handshakeSeconds = 10;
     double idleSeconds = 120;
     double statsSeconds = 60;
+    double graceSeconds = 3;
     std::string webUrl;
     double webTimeoutSeconds = 2;
     double revocationPollSeconds = 2;
@@ -155,6 +158,99 @@
 
 // Keeps fractions down to a millisecond and cuts off the rest: 0.5 becomes 500 ms.
 std::chrono::milliseconds millis(double seconds) { return std::chrono::milliseconds(static_cast<long long>(seconds * 1000)); }
+
+// Ends the main loop in order. The first SIGINT or SIGTERM closes every connection after its
+// queued bytes; whatever is still open after the grace period is cut, and a second signal cuts it
+// without waiting that long. Everything here runs on the main loop's thread. The handlers hold
+// `this`, so the object must stay in scope while the loop runs.
+class StopSequence {
+public:
+    // `finished` is called after the remaining connections were cut and before the loop stops, for
+    // the other parts that have to end with it.
+    StopSequence(net::io_context& io, ConferenceServer& server, std::chrono::milliseconds grace,
+                 std::function<void()> finished)
+        : m_io(io)
+        , m_server(server)
+        , m_grace(grace)
+        , m_finished(std::move(finished))
+        , m_signals(io, SIGINT, SIGTERM)
+        , m_timer(io)
+    {
+        waitSignal();
+    }
+    StopSequence(const StopSequence&) = delete;
+    StopSequence& operator=(const StopSequence&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitSignal()
+    {
+        // One wait delivers one signal, so the handler waits again to hear the second.
+        m_signals.async_wait([this](const boost::system::error_code& ec, int signal) {
+            if (ec)
+                return;
+            waitSignal();
+            onSignal(signal);
+        });
+    }
+
+    void onSignal(int signal)
+    {
+        // A deadline means that the closing is under way already.
+        if (m_deadline) {
+            spdlog::warn("signal {} while closing: cutting {} connections", signal, m_server.connectionCount());
+            finish();
+            return;
+        }
+        spdlog::info("signal {}: closing {} connections", signal, m_server.connectionCount());
+        m_deadline = Clock::now() + m_grace;
+        // Starts the orderly closing first; `watch` only follows its progress and cuts what
+        // remains.
+        m_server.shutdown();
+        watch();
+    }
+
+    // Looks every 20 ms whether the connections are gone; with none open it finishes on the first
+    // look.
+    void watch()
+    {
+        if (m_server.done()) {
+            finish();
+            return;
+        }
+        const auto now = Clock::now();
+        if (now >= *m_deadline) {
+            spdlog::warn("grace period of {} ms is over: cutting {} connections", m_grace.count(),
+                         m_server.connectionCount());
+            finish();
+            return;
+        }
+        // Never sleeps past the deadline, so a grace period below 20 ms holds too.
+        m_timer.expires_at(std::min<Clock::time_point>(now + std::chrono::milliseconds(20), *m_deadline));
+        m_timer.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec)
+                watch();
+        });
+    }
+
+    void finish()
+    {
+        m_server.abortAll();
+        m_finished();
+        // Other parts may still have timers or reads pending on this loop, which would keep
+        // `run()` from returning by itself.
+        m_io.stop();
+    }
+
+    net::io_context& m_io;
+    ConferenceServer& m_server;
+    std::chrono::milliseconds m_grace;
+    std::function<void()> m_finished;
+    net::signal_set m_signals;
+    net::steady_timer m_timer;
+    std::optional<Clock::time_point> m_deadline; // set by the first stop signal
+};
 
 // Builds the server from checked settings, runs the main loop on the calling thread and returns
 // the exit status: 2 for unusable settings, 1 when something fails to start, 0 after a stop
@@ -326,39 +422,13 @@
     };
     waitStats();
 
-    // A stop signal closes every connection after its queued bytes; whatever is still open after
-    // the grace period is cut.
-    net::signal_set signals(io, SIGINT, SIGTERM);
-    net::steady_timer grace(io);
-    // Looks every 20 ms whether the connections are gone, counting `left` down. Started with 150,
-    // it allows about 3 seconds (150 x 20 ms) before the rest is cut; with no connections open it
-    // finishes on the first look.
-    std::function<void(int)> waitGone = [&](int left) {
-        if (server.done() || left == 0) {
-            server.abortAll();
-            if (status)
-                status->stop();
-            statsTimer.cancel();
-            stats.cancel();
-            // Other parts may still have timers or reads pending on this loop, which would keep
-            // `run()` from returning by itself.
-            io.stop();
-            return;
-        }
-        grace.expires_after(std::chrono::milliseconds(20));
-        // `left` is captured by value because this call has returned by the time the timer fires.
-        grace.async_wait([&, left](const boost::system::error_code&) { waitGone(left - 1); });
-    };
-    // Waits for one signal only. The set stays registered afterwards, so a second SIGINT or
-    // SIGTERM during the grace period neither kills the process nor shortens the wait.
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-        if (ec)
-            return;
-        spdlog::info("signal {}: closing {} connections", signal, server.connectionCount());
-        // Starts the orderly closing first; `waitGone` only watches its progress and cuts what
-        // remains.
-        server.shutdown();
-        waitGone(150);
+    // Waits for the stop signals from here on. Declared after all that its callback refers to, so
+    // it is destroyed before them.
+    StopSequence stopSequence(io, server, millis(settings.graceSeconds), [&] {
+        if (status)
+            status->stop();
+        statsTimer.cancel();
+        stats.cancel();
     });
 
     const auto address = endpoint->address();
@@ -368,7 +438,7 @@
     std::cout << "quillo-conference listening on rtmp://" << host << ':' << server.port() << '/' << std::endl;
     spdlog::info("listening on {}:{} max_connections={} io_threads={}", host, server.port(), options.maxConnections,
                  server.ioThreads());
-    // Blocks until `waitGone` stops the loop. The counters logged next are therefore the final
+    // Blocks until `stopSequence` stops the loop. The counters logged next are therefore the final
     // ones.
     io.run();
     logCounters(app, server);
@@ -470,6 +540,12 @@
                    "event loops that read, decode and write the connections, each on a thread of its own "
                    "(0: the connections run on the room logic's thread)")
         ->check(CLI::Range(0, 256))->capture_default_str();
+    // The bounds are doubles so that fractions such as 0.5 pass the check; the upper one keeps the
+    // deadline computed from the value within the clock's range.
+    cli.add_option("--shutdown-grace", settings.graceSeconds,
+                   "seconds the connections get after SIGINT or SIGTERM to take their queued bytes before they "
+                   "are cut (0: cut at once; a second signal cuts them early)")
+        ->check(CLI::Range(0.0, 3600.0))->capture_default_str();
     cli.add_option("--stats-interval", settings.statsSeconds, "seconds between counter log lines (0: only on SIGUSR1)")
         ->capture_default_str();
     // Returns from `main()` for --help and for flags that do not parse, with the exit code CLI11
